The word-splitting and phrase tests check the documented character sets only by sample. A few whitespace characters are shown to separate words, and the edge punctuation predicate is tried on its 12 members and a handful of others. A separator lost from the Unicode White_Space set, or an extra character treated as punctuation, could therefore go unnoticed and change which phrases are looked up. We want the tests to pin both sets exactly, show each punctuation character being counted at both word ends, and cover mixed whitespace runs, four-byte characters and punctuation inside a phrase.

The header promises two closed sets. `split_words` cuts at Unicode White_Space, and `is_edge_punctuation` accepts 12 characters. The tests confirm that chosen members behave as expected, but they do not establish where either set ends. That is a weak guard, because a character added to or dropped from one of these sets silently changes word boundaries or phrase text.

On the whitespace side, the `SplitWords` rows name the no-break, ideographic and narrow no-break spaces as separators, and the zero width space as a non-separator. U+0085, U+1680, the U+2000 to U+200A range, U+2028, U+2029 and U+205F belong to White_Space too, yet the table does not exercise them. If `split_words` stopped recognising U+2028, these rows would still pass.

On the punctuation side, the loop over the 12 characters checks `is_edge_punctuation` for each one, and the next loop rejects six others such as `U'-'` and `U'\u2019'`. A predicate that also accepted an asterisk or a full-width comma would satisfy both loops. The byte-count functions are tested on a few words, so the loop also never ties each accepted character to what is actually counted at the start and end of a word.

The obvious alternative is to add one row per missing space to the `SplitCase` table. That would show that the missing members separate, but it still would not show that nothing else does. I prefer to try each non-surrogate code point below U+10000 between two letters, collect those that split the text, and compare the collection with the expected list of 25. White_Space has no member above that range, so the scan covers the whole property, although it does not look for false separators in the supplementary planes. I accept that limit, because it keeps the number of calls moderate.

The scan needs UTF-8 text for a `char32_t`, so I want a small encoder in the test's anonymous namespace. Taking one from elsewhere in the program would probably tie this test to the same code that the splitter relies on, and a shared mistake could then hide itself. Three branches are enough below U+10000: one byte below 0x80, two below 0x800 and three otherwise. Surrogates have no valid UTF-8 form, so the scan skips 0xD800 to 0xDFFF instead of testing how malformed input is decoded.

As an example, U+0085 encodes as the bytes C2 85, so the scanned text is four bytes long and must give the words "a" and "b". The present rows say nothing about that input. In the new scan, 0x85 is recorded as a separator and must appear in the expected list. U+200B, in contrast, leaves a single word and is not recorded, which agrees with the row that already keeps `a\u200Bb` together. If a character outside the list did split the text, it would appear in the recorded values and the comparison would fail.

When the word count is not one, the scan also requires exactly two words with the texts "a" and "b". Without that check, a splitter that dropped a letter or left separator bytes attached to a word could still produce the right list. I compare vectors of `uint32_t` so that a failure prints plain numbers rather than invisible characters. The file already casts to `uint32_t` in its messages, so including `<cstdint>` directly is also the right thing to do.

The scan puts only one separator between the letters, so the table still has work to do for runs and offsets. With a space, U+00A0, U+3000 and another space between "a" and "b", the gap occupies bytes 1 to 7 and the second word is at 8 to 9. A four-byte character followed by a space moves the next word to byte 5. I also want `(iso) koira.` to keep its punctuation after splitting, with words at 0 to 5 and 6 to 12, because trimming belongs to the phrase step and not to the cutting step.

For the phrases, the rows already include cases where trimming leaves nothing but a joining space. The remaining gap is punctuation that must survive. `(a.b)` must become `a.b`, since the inner full stop is not at an edge. The words `"iso` and `(koira"` must become `iso (koira`, because the last word loses only its trailing punctuation. The words `(`, `...` and `)` must become ` ... `: the outer two are emptied, the middle one is untouched, and both joining spaces remain.

For the predicate, I count the accepted values from 0 to 0x10FFFF and expect 12. Together with the existing loop, which names 12 distinct characters and requires each to be accepted, the count leaves no room for a thirteenth. The predicate takes a `char32_t` directly, so no encoding is involved and the whole range is practical. Inside the existing loop, each character is then placed before and after `koira`, and one byte is expected from the leading and trailing functions respectively. I also check that the trailing count for `()` is 2, matching the leading check beside it.

The existing expectations stay as they are, including the six rejected characters, which document near misses that a bare count does not explain. The new expectations follow from the header's wording and need no change to the library. One assumption deserves checking if the scan ever fails: the whitespace data probably comes from a Unicode version recent enough to exclude U+180E, which older versions listed as White_Space. The expected list follows the current property and leaves that character out.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace vlm::lexicon {
 namespace {
+
+// `c` in UTF-8; `c` is below U+10000 and not a surrogate.
+std::string encode_bmp(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 struct SplitCase {
   std::string_view text;
@@ -23,6 +40,11 @@
       // No-break, ideographic and narrow spaces separate; zero width space does not.
       {"a\u00A0b\u3000c\u202Fd", {{0, 1, {}}, {3, 4, {}}, {7, 8, {}}, {11, 12, {}}}},
       {"a\u200Bb c", {{0, 5, {}}, {6, 7, {}}}},
+      // A run of mixed spaces is one gap; punctuation stays in the words.
+      {"a \u00A0\u3000 b", {{0, 1, {}}, {8, 9, {}}}},
+      {"(iso) koira.", {{0, 5, {}}, {6, 12, {}}}},
+      // A four-byte character moves the second word to byte 5.
+      {"\U0001F600 b", {{0, 4, {}}, {5, 6, {}}}},
       // Byte offsets: the two-byte letter moves the second word to byte 4.
       {"\u00E4i ti", {{0, 3, {}}, {4, 6, {}}}},
       {"\u00C4\u00C4\u3000\u00F6", {{0, 4, {}}, {7, 9, {}}}},
@@ -38,6 +60,27 @@
       EXPECT_EQ(got[i].text.data(), c.text.data() + got[i].start);  // borrowed, not copied
     }
   }
+}
+
+// Tries every character below U+10000, which includes all of White_Space.
+TEST(WordsTest, SplitsAtExactlyTheWhiteSpaceCharacters) {
+  const std::vector<uint32_t> want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<uint32_t> got;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = "a" + encode_bmp(c) + "b";
+    const std::vector<Word> words = split_words(text);
+    if (words.size() == 1) continue;
+    got.push_back(static_cast<uint32_t>(c));
+    ASSERT_EQ(words.size(), 2u) << static_cast<uint32_t>(c);
+    EXPECT_EQ(words[0].text, "a") << static_cast<uint32_t>(c);
+    EXPECT_EQ(words[1].text, "b") << static_cast<uint32_t>(c);
+  }
+  EXPECT_EQ(got, want);
 }
 
 struct PhraseCase {
@@ -57,6 +100,10 @@
       {{"(", "Koira"}, " koira"},
       {{"koira", "!"}, "koira "},
       {{"(", ")"}, " "},
+      // Punctuation inside a word or inside the phrase stays.
+      {{"(a.b)"}, "a.b"},
+      {{"\"iso", "(koira\""}, "iso (koira"},
+      {{"(", "...", ")"}, " ... "},
       {{"ISO", "MUSTA", "KOIRA"}, "iso musta koira"},
       // Hyphens, slashes, dashes, braces and typographic quotes stay.
       {{"-koira/"}, "-koira/"},
@@ -87,8 +134,18 @@
   EXPECT_EQ(leading_punctuation_bytes("\u00E4."), 0u);
   EXPECT_EQ(trailing_punctuation_bytes("-"), 0u);
   EXPECT_EQ(leading_punctuation_bytes("()"), 2u);
+  EXPECT_EQ(trailing_punctuation_bytes("()"), 2u);
+  // The 12 characters below are the whole set.
+  size_t accepted = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_edge_punctuation(c)) ++accepted;
+  }
+  EXPECT_EQ(accepted, 12u);
   for (char32_t c : std::u32string_view(U".,;:!?\"'()[]")) {
     EXPECT_TRUE(is_edge_punctuation(c)) << static_cast<uint32_t>(c);
+    const std::string edge = encode_bmp(c);
+    EXPECT_EQ(leading_punctuation_bytes(edge + "koira"), 1u) << edge;
+    EXPECT_EQ(trailing_punctuation_bytes("koira" + edge), 1u) << edge;
   }
   for (char32_t c : {U'-', U'/', U'{', U'\u2019', U'\u00B7', U'\0'}) {
     EXPECT_FALSE(is_edge_punctuation(c)) << static_cast<uint32_t>(c);
